When a sandbox run asks for a full /config and that small file system cannot be seeded or filled, the program never starts, yet the setup's exit status passes for the program's and the test's config files are overwritten. Such a run should fail the test, say why, and leave config/ untouched.

With full_config_bytes set, Sandbox::run wraps the program in a shell script that seeds /config, writes a reserve of free_config_bytes, fills the rest, removes the reserve and starts "$@". These steps are joined with &&, and the program is the last link of that chain. If cp or head fails, "$@" is skipped, but status=$? still takes the failed command's status and the script carries on. It empties /config-outside, copies back whatever /config holds, and exits with that status as if the program had returned it.

Take full_config_bytes = 4096 with seed files that need three 4096-byte pages. cp runs out of space and returns 1, so the caller gets status 1 from a program that never ran, and the incomplete copies replace the good files in config/. With full_config_bytes = 65536 and free_config_bytes = 100000, head fails instead, and a stray .reserve file is also handed back. Tests of refusals under a full /config are the ones most easily misled, because a nonzero status is probably close to what they expect.

I group the preparation steps and give the group its own failure branch, which prints a fixed message to standard error and exits with 125 before anything touches /config-outside. In both examples the status becomes 125 and config/ keeps its files. A distinct status alone is not enough, since a test that only checks for a nonzero status would still pass. So run also checks for 125 together with the message at the end of the errors, and calls ADD_FAILURE with the whole error text, which includes what cp or head said. Requiring the message as well means a program that itself exits with 125 is not mistaken for a failed setup.

The cat that fills the file system is meant to run out of space, so its trailing true has to stay inside the group. When preparation succeeds, the program's status and the copy back are unchanged. A test should pin down that an oversized reserve produces a nonfatal failure with the message and status 125, that the config files keep their text, and that no .reserve appears beside them.

@@ -133,17 +133,22 @@
     argv.insert(argv.end(), {"--bind", root_ + "/" + outside, inside});
   }
   argv.push_back("--");
+  const std::string unready = "cannot seed and fill /config";
   if (options.full_config_bytes > 0) {
     // Seed the small file system, fill it (but for a reserve given back before the run),
-    // run the program, and hand the files back.
+    // run the program, and hand the files back. When it cannot be seeded and filled, the
+    // program is not started and the files outside stay as they are.
     const std::string reserve = std::to_string(options.free_config_bytes);
     argv.insert(argv.end(), {"/bin/sh", "-c",
-                             "cp -a /config-outside/. /config/ && "
+                             "{ cp -a /config-outside/. /config/ && "
                              "head -c " +
                                  reserve +
                                  " /dev/zero > /config/.reserve && "
                                  "{ cat /dev/zero > /config/.filler 2>/dev/null; true; } && "
-                                 "rm /config/.reserve && "
+                                 "rm /config/.reserve; } || "
+                                 "{ echo '" +
+                                 unready +
+                                 "' >&2; exit 125; }; "
                                  "\"$@\"; status=$?; rm -f /config/.filler; "
                                  "rm -rf /config-outside/* /config-outside/.[!.]* && "
                                  "cp -a /config/. /config-outside/; exit $status",
@@ -163,7 +168,12 @@
   argv.push_back(program == "sh" ? "/bin/sh" : "/opt/tune/" + program);
   argv.insert(argv.end(), options.args.begin(), options.args.end());
 
-  return testing::run_process(argv);
+  Outcome outcome = testing::run_process(argv);
+  // Not the program's own status: it never ran, whatever the test expects of it.
+  if (outcome.status == 125 && outcome.errors.ends_with(unready + "\n")) {
+    ADD_FAILURE() << outcome.errors;
+  }
+  return outcome;
 }
 
 std::vector<std::string> Sandbox::log(const std::string& path) const {
